client probe reports "not shared" or a failed share check for clients that the NFS server would in fact serve. It compares the share path literally, so a root, swap or /usr that lies below a shared directory, or is reached through a symbolic link, counts as not shared. In rw and ro lists it knows only the exact host name, and misses numeric networks, domain suffixes, exclusions and the client's official name. The share checks should take these into account, honour nosub, name the share that serves the path, and suggest a remedy that works when a parent directory is shared.

The share checks answer one question: will the NFS server let this client mount its root, swap and /usr with the access it needs? At present check_shares looks for an entry whose path equals the wanted path, character for character, and shared_as then looks in the rw and ro lists for a member equal to the host name. Both tests are narrower than what an NFS server does, so the probe can report a failure on a server that is set up correctly.

The first gap is the path. Sharing /export once and letting every client mount its directories below it is an ordinary setup. With /export shared and the root at /export/root/ws1, the loop in check_shares leaves found null, and the report says that /export/root/ws1 is not shared. The advice that follows is worse than useless, because the platform can refuse to share a directory that lies below one already shared. The library's own sharefs has to deal with exactly that refusal.

Symbolic links lead to the same wrong answer. sharefs resolves a directory to its real path and shares that path, so the share listing holds the real path. If the probe knows the root by a link, for example /export/root/ws1 leading to /space/ws1, the literal comparison never finds the entry, although the client's mount is served from it.

The second gap is the access list. The loop in shared_as splits the list at colons and compares each name with host. A list may also hold a network such as @10.0.0, a domain suffix such as .eng, or a member with a leading minus that excludes a client. Exclusions matter only together with the wider members: in rw=-ws1:@10.0.0, the minus takes ws1 out of a network that would otherwise include it.

For the path I put the search into covering_share. It first looks for an entry with the path exactly as given and returns the first one, even when the path does not exist. That keeps today's result for every share listed under the client's own path. Only when there is no such entry does it resolve the path with std::filesystem::canonical and look for the longest shared path that is the real path or lies above it.

The comparison with parent directories uses rk_path_at_or_below, which works by whole components, so /export/root does not cover /export/root2/ws1. A string prefix test would get that wrong. I also compare st_dev of the two paths, because an NFS share does not extend into another file system mounted below it. If the client's path cannot be resolved, no parent is accepted and the check still says that the path is not shared.

The nosub option needs its own answer. It lets clients mount the shared directory but not a directory below it, so a parent share with nosub does not help the client even when its rw list is right. I test it only when the share really lies above the resolved path. A share that is merely reached through a link is the directory itself, and nosub does no harm there. The detail then names the parent directory and the option, because the access list alone would not explain the failure.

For the list, in_access_list goes through the members in order and lets the first one that covers the client decide, with a leading minus turning that decision into a refusal. Collecting all matches and combining them afterwards would lose the order, and the order is what gives an exclusion its meaning. The rules in shared_as for combining ro and rw can stay as they are, since they only need to know whether a list covers the client.

Networks are compared as numbers. in_network fills missing fields with zeros so that rk_dotted_address_value can read the text, and each missing field shortens the prefix by eight bits. An explicit length after a slash takes precedence and must be a whole number from 0 to 32. For a full four-number address without a length, trailing zero bytes are treated as the host part, so 192.168.5.0 means 24 bits. That last reading is my interpretation of the server's rule and should be checked against the platform. A network given by name does not parse and therefore does not match.

Names need one more source. The user may call the probe with a short name, while the server sees the client under the name its address leads back to. check_host already has the address at hand, so I let it ask get_host_from_ip_address and keep the answer in official_name. Exact members match either name, so a list that holds the name given on the command line still matches. Domain suffixes are compared with the official name when there is one, and a single dot covers a name without a domain. Any other member, including a netgroup, still counts only as a plain host name.

As a first example, take ws1 at 10.0.0.5 with its root shared as rw=@10.0.0,root=@10.0.0. Under the present lines "@10.0.0" is compared with "ws1", so rw_host stays false while any is true, and the write test fails. Under the new lines the member becomes 10.0.0.0 with 24 bits, the two addresses agree in those bits, rw_host becomes true, and the check passes. With rw=-ws1:@10.0.0 the first member decides against the client, and the check fails as it does now.

As a second example, /export is shared as rw,anon=0 and /export/root/ws1 lies on the same file system without a share of its own. Today the detail is "/export/root/ws1 is not shared". With the new lines the check passes, and the detail reads "/export/root/ws1 shared rw,anon=0 through /export". If the options are rw,nosub instead, it fails and says that the path lies below /export, which is shared nosub.

The remedy has to follow the same distinction. For a path without any share, or with a share of its own that gives the wrong access, the present advice is right and its text stays. When a parent share is the obstacle, the advice is to unshare the parent, share the client's path, and then share whatever else was served from the parent. I do not suggest changing the parent's options in place, because making /export read-only for the sake of /usr would take write access away from the roots and swap files below it.

Tests should pin down both directions. A path with its own entry must keep its detail and remedy even when a parent is shared as well, and of two shared parents the nearer one must be used. A share of a similarly named directory, or of a parent on another file system, must not count. For lists, the cases worth having are a network with and without a length, an invalid length such as /33, an exclusion before and after the network that contains the client, and a suffix that matches only the official name.

@@ -1,6 +1,7 @@
 // rkosscmd client probe HOST: whether a diskless client can boot from this server, each part of
 // the boot looked at in the order the client meets it. Reads only: the server's tables and
-// boot directory, the process table, the share listing, one TFTP read request.
+// boot directory, the process table, the share listing and the status of the directories it
+// names, the client's names and address, one TFTP read request.
 #include <arpa/inet.h>
 #include <rkoss/boot_files.h>
 #include <rkoss/client.h>
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,7 @@
 struct probe_state {
     std::string host;
     std::optional<std::string> address;
+    std::optional<std::string> official_name;  // the name the address leads back to
     std::optional<std::string> hex;
     std::string root;
     std::optional<std::string> swap;
@@ -152,6 +156,11 @@
         rkoss::rk_dotted_address_value(address)) {
         s.address = address;
         s.hex = hex_address(address);
+        // The NFS server knows a client by the name its address leads back to, which may be longer
+        // than the one given here. Without such a name the given one has to do.
+        std::string official;
+        if (rkoss::get_host_from_ip_address(address, &official) == 0 && !official.empty())
+            s.official_name = official;
         s.add("host resolves", true, s.host + " is " + address + " (boot file name " + *s.hex + ")",
               "");
         return;
@@ -374,8 +383,67 @@
           daemon_state(bootparamd, pid), "start it: /usr/sbin/rpc.bootparamd");
 }
 
+// Whether the address lies in a network of an access list, given without its "@": "10.0.0" and
+// "10.0.0.0/24" both hold 10.0.0.5. A text that is no numeric network holds no address.
+bool in_network(const std::string& network, std::uint32_t address) {
+    const std::size_t slash = network.find('/');
+    std::string dotted = network.substr(0, slash);
+    int bits = 32;
+    // The address reader wants four numbers. Each one left out is added as a zero and does not
+    // count as part of the network.
+    for (auto dots = std::count(dotted.begin(), dotted.end(), '.'); dots < 3; ++dots) {
+        dotted += ".0";
+        bits -= 8;
+    }
+    const std::optional<std::uint32_t> value = rkoss::rk_dotted_address_value(dotted);
+    if (!value) return false;
+    if (slash != std::string::npos) {
+        const std::string length = network.substr(slash + 1);
+        const char* const end = length.data() + length.size();
+        const auto [ptr, ec] = std::from_chars(length.data(), end, bits);
+        if (ec != std::errc() || ptr != end || bits < 0 || bits > 32) return false;
+    } else if (bits == 32) {
+        // Four numbers without a length: zeros at the end stand for the hosts, so "192.168.5.0"
+        // is a network of 24 bits.
+        while (bits > 8 && ((*value >> (32 - bits)) & 0xFF) == 0) bits -= 8;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so the length 0 gets its mask directly.
+    const std::uint32_t mask = bits == 0 ? 0u : ~std::uint32_t{0} << (32 - bits);
+    return ((address ^ *value) & mask) == 0;
+}
+
+// Whether one member of an access list, without a leading minus, covers the client: "@NETWORK",
+// ".DOMAIN", "." for a name without a domain, or a host name.
+bool member_covers(const std::string& member, const probe_state& s) {
+    if (member.empty()) return false;
+    if (member.front() == '@') {
+        const std::optional<std::uint32_t> address = rkoss::rk_dotted_address_value(s.address);
+        return address && in_network(member.substr(1), *address);
+    }
+    const std::string& seen = s.official_name ? *s.official_name : s.host;
+    if (member == ".") return seen.find('.') == std::string::npos;
+    if (member.front() == '.')
+        return seen.size() > member.size() &&
+               seen.compare(seen.size() - member.size(), member.size(), member) == 0;
+    return member == s.host || member == seen;
+}
+
+// Whether an access list, its members separated by colons, lets the client in. The first member
+// that covers the client decides, and a leading minus makes it a refusal: "-ws1:@10.0.0" is the
+// whole network without ws1.
+bool in_access_list(const std::string& list, const probe_state& s) {
+    std::istringstream members(list);
+    std::string member;
+    while (std::getline(members, member, ':')) {
+        const bool refused = !member.empty() && member.front() == '-';
+        if (refused) member.erase(0, 1);
+        if (member_covers(member, s)) return !refused;
+    }
+    return false;
+}
+
 // Whether the share options give the client write access (rw) or read-only access (ro).
-bool shared_as(const std::string& options, const std::string& host, bool write) {
+bool shared_as(const std::string& options, const probe_state& s, bool write) {
     // For "rw=ws1,ro" the host ws1 has write access and does not count as read-only, while for ws2
     // it is the other way round. Each keyword is noted separately for everyone and for the named
     // host, because the result depends on how they combine.
@@ -390,24 +458,59 @@
         // still counts as writable.
         if (key != "ro" && key != "rw") continue;
         any = true;
-        bool names_host = false;
-        if (eq != std::string::npos) {
-            std::istringstream names(item.substr(eq + 1));
-            std::string name;
-            while (std::getline(names, name, ':')) names_host = names_host || name == host;
-        }
+        const bool covers_host =
+            eq != std::string::npos && in_access_list(item.substr(eq + 1), s);
         bool& all = key == "ro" ? ro_all : rw_all;
         bool& one = key == "ro" ? ro_host : rw_host;
-        // A bare keyword applies to every host; one with a list applies only to the names in it,
-        // which are separated by colons.
+        // A bare keyword applies to every host; one with a list applies only to the hosts that
+        // the list lets in.
         if (eq == std::string::npos) all = true;
-        if (names_host) one = true;
-    }
-    // Being named in rw wins over everything else. Otherwise no ro may apply to the host, and the
-    // share must have a plain rw or neither keyword, since NFS shares are read-write by default.
+        if (covers_host) one = true;
+    }
+    // An rw list that covers the host wins over everything else. Otherwise no ro may apply to it,
+    // and the share must have a plain rw or neither keyword, since NFS shares are read-write by
+    // default.
     if (write) return rw_host || (!ro_host && !ro_all && (rw_all || !any));
     // A plain ro does not count for a host that an rw list names.
     return ro_host || (ro_all && !rw_host);
+}
+
+// Whether the share options hold a keyword without a value, such as nosub.
+bool has_option(const std::string& options, const std::string& keyword) {
+    std::istringstream items(options);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (item == keyword) return true;
+    return false;
+}
+
+// The share from which a path is served.
+struct share_match {
+    const rkoss::sharefs_ent* share = nullptr;  // null when the path is not shared
+    std::string path;                           // the path as it was matched, links resolved
+};
+
+// Finds the path's own share, or else the nearest shared directory that holds it.
+share_match covering_share(const std::vector<rkoss::sharefs_ent>& shares,
+                           const std::string& path) {
+    // An entry for the path as given needs no look at the file system.
+    for (const auto& e : shares)
+        if (e.path == path) return {&e, path};
+    // The listing holds real paths, so a path that leads through a link is resolved first.
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    struct stat wanted {};
+    if (error || ::stat(real.c_str(), &wanted) != 0) return {};
+    const rkoss::sharefs_ent* nearest = nullptr;
+    for (const auto& e : shares) {
+        if (!rkoss::rk_path_at_or_below(real, e.path)) continue;
+        // A share ends where another file system is mounted below it.
+        struct stat shared {};
+        if (::stat(e.path.c_str(), &shared) != 0 || shared.st_dev != wanted.st_dev) continue;
+        // All candidates lie on the way up from the same path, so the longest is the nearest.
+        if (!nearest || e.path.size() > nearest->path.size()) nearest = &e;
+    }
+    return {nearest, real};
 }
 
 void check_shares(probe_state& s, rkoss::rk_mgmt_context* context) {
@@ -438,20 +541,33 @@
             s.add(name, false, "the share listing failed", "check /usr/sbin/share");
             continue;
         }
-        const rkoss::sharefs_ent* found = nullptr;
-        for (const auto& e : shares)
-            if (e.path == *w.path && !found) found = &e;
+        const share_match match = covering_share(shares, *w.path);
         // The suggested options follow the need: for the host ws1 a writable area gets
         // "rw=ws1,root=ws1", where root= lets the client's root user act as root on the share.
         const std::string how = w.write ? "rw=" + s.host + ",root=" + s.host : "ro";
-        const std::string remedy = "share it: share -F nfs -o " + how + " " + *w.path +
-                                   ", and add that line to /etc/dfs/dfstab";
-        if (!found) {
+        const std::string command = "share -F nfs -o " + how + " " + *w.path;
+        std::string remedy = "share it: " + command + ", and add that line to /etc/dfs/dfstab";
+        if (!match.share) {
             s.add(name, false, *w.path + " is not shared", remedy);
             continue;
         }
-        const bool ok = shared_as(found->options, s.host, w.write);
-        s.add(name, ok, *w.path + " shared " + found->options, remedy);
+        const rkoss::sharefs_ent& share = *match.share;
+        const bool from_above = share.path != match.path;
+        if (from_above) {
+            // The plain remedy would be refused as long as the directory above is shared.
+            remedy = "a directory below a shared one cannot be shared by itself: unshare " +
+                     share.path + ", then " + command + ", share what else is used below " +
+                     share.path + ", and change /etc/dfs/dfstab to match";
+            // With nosub only the shared directory itself can be mounted.
+            if (has_option(share.options, "nosub")) {
+                s.add(name, false,
+                      *w.path + " lies below " + share.path + ", which is shared nosub", remedy);
+                continue;
+            }
+        }
+        std::string detail = *w.path + " shared " + share.options;
+        if (share.path != *w.path) detail += " through " + share.path;
+        s.add(name, shared_as(share.options, s, w.write), detail, remedy);
     }
 }
 
@@ -530,8 +646,9 @@
             service_from_usr(*usr, &s.service);
         }
         // The checks depend on this order. The host check sets the address and hex name that the
-        // link and TFTP checks need, and the boot parameters set the swap and root paths used by
-        // the share and root file checks.
+        // link and TFTP checks need, and with the address the official name that the share checks
+        // look for in access lists. The boot parameters set the swap and root paths used by the
+        // share and root file checks.
         check_host(s);
         if (!s.service.platform && s.hex) platform_from_links(s);
         check_bootparams(s);
